The two-writers reliability test always starts both instances on a brand-new store, so the queue is empty when they begin. It never checks orders that an earlier instance left queued before it ended, yet a till restarted while the server is unreachable is in exactly that state. If concurrent writes dropped, duplicated or moved those older orders, this test would still pass. Please cover that situation too: the leftover orders must all still be queued, once each, oldest first and ahead of everything the two instances add. The existing empty-queue check must stay as strict as it is.

The present test makes a fresh TempDir, points both OrderTaker children at prefs.sqlite inside it and releases them with "go" once both have said "ready". Nothing writes to the queue before that, so every order in the final queue comes from one of the two children. The expectations match this: ofFirst must be the 500 ids from kFirstWriterIds and ofSecond the 500 ids from kSecondWriterIds.

What this leaves out is a queue that is not empty at the start. DataService keeps an order queued when its upload fails, so an instance that ends while the server is away leaves its orders behind for the next one. Those orders belong to neither of the running writers, and no running process will add them again if a read-modify-write loses them. The present lines cannot notice such a loss, because they never create the orders that could be lost.

The simplest way to get leftovers is to let a third child take them. It runs the same "append" command on the same store, is waited for until it says "appended", and must finish with 0 before the two writers are created. I could instead write the queue's text from the test through PreferencesStore, but then the test would have to know the key and the stored format. I would also rather not open the store in the test process before the children have ended. A real child leaves what a real instance leaves, and the writer lambda already builds everything it needs apart from the order count.

I do not want a second copy of the start-up, release and wait sequence, since the two scenarios differ only in how many orders were there first. The body therefore becomes expectAllQueued, which takes that number, and each scenario is a short TEST that calls it. The existing test keeps its name and passes 0, so anything that selects it by name still finds it. A value-parameterised test would share the body just as well, but it would change that name. The ASSERT macros remain legal because the function returns void. Nothing follows the call in either TEST, so a fatal failure inside it needs no extra check by the caller.

The classification loop needs care. At present it decides with one comparison: an id below kSecondWriterIds goes to ofFirst, anything else to ofSecond. Suppose the queue starts with a leftover order whose id is 1765850000000. The present comparison with 1765950000000 puts it into ofFirst, and the comparison with idsFrom(kFirstWriterIds, kOrdersEach) fails although the queue is correct. With 200 leftovers expected, the new loop puts that entry into ofEarlier, because ofEarlier is still shorter than 200, and moves on to the next order.

I sort the leftovers out by position rather than by id range. The first earlierOrders entries of the queue go to ofEarlier whatever their ids are, and that list must equal idsFrom(kEarlierWriterIds, earlierOrders). This one comparison pins down presence, order and place together. If a writer's order 1765900000000 slipped in front of the leftovers, it would land in ofEarlier and the check would fail. The displaced leftover would then fall into ofFirst, because its id is also below kSecondWriterIds, and fail there as well. Sorting by id range would need a separate check that the leftovers come first.

With 0 leftovers the function does what the test does today. The block that starts the earlier child is skipped, the condition on ofEarlier.size() is never true, and the additional expectation compares two empty lists. The checks on ofFirst and ofSecond are unchanged in both scenarios. The count of turns also keeps its meaning, because leftovers are skipped before fromFirst is computed. The printed summary still reports only the orders of the two concurrent writers, out of 1000.

Consider a fault in which the leftovers vanish while the writers' own 1000 orders survive. Today's scenario passes, since there is nothing to lose. In the new scenario the first 200 entries are writers' orders, so ofEarlier holds ids from 1765900000000 or 1765950000000 upwards instead of those from 1765850000000. That expectation fails, and the 200 orders taken from the front are also missing from ofFirst, ofSecond or both.

The earlier child uses its own error file, earlier.err, so its messages do not mix with those of the others, and its waits have the same limits of 30 and 600 seconds. I choose 200 leftovers so that the queue has real content at the start without the extra run costing as much as a full writer. The id range starting at 1765850000000 ends far below kFirstWriterIds, so the three sets cannot overlap. I still have to check that the child's "append" command accepts a count other than 500, which it probably does, since the count is already an argument.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 constexpr qint64 kOrdersEach = 500;
+constexpr qint64 kEarlierOrders = 200;
+constexpr qint64 kEarlierWriterIds = 1765850000000;
 constexpr qint64 kFirstWriterIds = 1765900000000;
 constexpr qint64 kSecondWriterIds = 1765950000000;
 
@@ -30,20 +32,34 @@
     return ids;
 }
 
-TEST(TwoWriters, bothInstancesOrdersAreAllQueuedOnceEachInTheOrderTheyWereTaken)
+// Two instances queue their orders at the same time, on a store whose queue already holds this
+// many orders of an instance that has ended. Each order must be queued once: the earlier ones
+// in front, then those of the two, whose turns are free.
+void expectAllQueued(qint64 earlierOrders)
 {
     TempDir dir;
     const QString storeFile = dir.file(QStringLiteral("prefs.sqlite"));
     // Nobody listens there: every upload fails at once and the order goes to the queue.
     const QString nowhere = QStringLiteral("http://127.0.0.1:1/api/");
-    auto writer = [&](qint64 firstId, const QString &name) {
+    auto writer = [&](qint64 firstId, qint64 count, const QString &name) {
         return std::make_unique<OrderTaker>(QStringList{QStringLiteral("append"), storeFile,
                                                         nowhere, QString::number(firstId),
-                                                        QString::number(kOrdersEach)},
+                                                        QString::number(count)},
                                             dir.file(name));
     };
-    const auto first = writer(kFirstWriterIds, QStringLiteral("first.err"));
-    const auto second = writer(kSecondWriterIds, QStringLiteral("second.err"));
+    if (earlierOrders > 0) {
+        // It has ended before the two start: only the store file still knows its orders.
+        const auto earlier =
+            writer(kEarlierWriterIds, earlierOrders, QStringLiteral("earlier.err"));
+        ASSERT_TRUE(earlier->waitForLine(QStringLiteral("ready"), 30s))
+            << earlier->errors().toStdString();
+        earlier->write("go\n");
+        ASSERT_TRUE(earlier->waitForLine(QStringLiteral("appended"), 600s))
+            << earlier->errors().toStdString();
+        ASSERT_TRUE(earlier->finish(30s));
+    }
+    const auto first = writer(kFirstWriterIds, kOrdersEach, QStringLiteral("first.err"));
+    const auto second = writer(kSecondWriterIds, kOrdersEach, QStringLiteral("second.err"));
     ASSERT_TRUE(first->waitForLine(QStringLiteral("ready"), 30s)) << first->errors().toStdString();
     ASSERT_TRUE(second->waitForLine(QStringLiteral("ready"), 30s))
         << second->errors().toStdString();
@@ -57,6 +73,7 @@
     ASSERT_TRUE(second->finish(30s));
 
     PreferencesStore::openInstanceAt(storeFile);
+    QStringList ofEarlier;
     QStringList ofFirst;
     QStringList ofSecond;
     // How often the queue passes from one writer's orders to the other's: shows that the two
@@ -64,6 +81,11 @@
     int turns = 0;
     bool previousFromFirst = true;
     for (const OrderRecord &order : DataService::pendingOrders()) {
+        // Taken by place, not by id: an order of the two that got in front shows up here.
+        if (ofEarlier.size() < earlierOrders) {
+            ofEarlier.append(order.id());
+            continue;
+        }
         const bool fromFirst = order.id().toLongLong() < kSecondWriterIds;
         if (fromFirst != previousFromFirst && !(ofFirst.isEmpty() && ofSecond.isEmpty())) {
             ++turns;
@@ -76,8 +98,19 @@
     std::fflush(stdout);
 
     // All there, none twice, none foreign, and each instance's orders oldest first.
+    EXPECT_EQ(ofEarlier, idsFrom(kEarlierWriterIds, earlierOrders));
     EXPECT_EQ(ofFirst, idsFrom(kFirstWriterIds, kOrdersEach));
     EXPECT_EQ(ofSecond, idsFrom(kSecondWriterIds, kOrdersEach));
 }
 
+TEST(TwoWriters, bothInstancesOrdersAreAllQueuedOnceEachInTheOrderTheyWereTaken)
+{
+    expectAllQueued(0);
+}
+
+TEST(TwoWriters, ordersLeftByAnEarlierInstanceStayAheadOfBothInstancesOrders)
+{
+    expectAllQueued(kEarlierOrders);
+}
+
 } // namespace
